The derivation report's database readers are harder to read than they need to be. The SELECT for a zone's sales packs two text lines into most source lines, so its columns, tables and conditions do not stand under each other. The sales, adjustment and settings readers also collect what they return in variables called `l`, `e` and `w`, with `l` meaning two different things. Please lay the statement out as it reads in SQL and give those variables names that say what they hold. This is source style only: the statement text and the readers' results must stay exactly the same.

The sales statement is handed to `setLines` as a list of nine text lines. In the source these nine literals sit on five lines, in pairs except for the last one. The pairing follows the line width and not the SQL, so `V.REG_NR_STR` shares a line with `FROM`, and the join condition stands to the right of the filter on `:ID`. Anyone who checks which columns are selected or how the two tables are joined has to reassemble the statement mentally first.

The second awkward point is naming. In the sales reader `l` is a `QStringList` of entries such as "12/2020", while in the adjustment reader `l` is a `QList<TAnpassungseinstellung>`. The settings reader has `e`, the optional it returns, and `w`, the structure it fills from the columns. `e` and `w` differ in an important way, because one may stay empty and the other always exists once it is declared. The names give no hint of that. The letter `e` right before a `try` can also be mistaken for an exception.

I put each text line of the statement on its own source line, between an opening `setLines({` and a closing `});`. The two selected columns then stand under `SELECT DISTINCT`, the two tables under `FROM`, and the conditions and the ordering each start a line. The indentation inside the literals already has this shape, and now the source shows it too. The last literal gets a trailing comma, which a braced list allows and which adds no element, so a later condition or column can be inserted without touching its neighbours.

A raw string literal with the whole statement would look even closer to SQL. I decide against it because `setLines` receives a list of lines here, and a single text would have to be split first or passed in another way. That would turn a layout question into a change of how the query gets its text. With the same nine literals in the same order there is nothing to verify beyond comparing them one by one.

For the names I follow the German nouns that the surrounding identifiers use. The list of sales becomes `Nummern`, the list of adjustment choices becomes `Auswahl`, echoing `Open_Anpassungsauswahl` beside it, the optional becomes `Ergebnis`, and the filled structure becomes `Zeile`, since it is one row of settings. I avoid `Vertraege`, `Werte`, `Anpassungen` and `Einstellung` for these locals. Those are the members of `BRWBerichtQuellen` that the readers are assigned to, and reusing them inside the lambdas would invite confusion.

I leave `q`, `s`, `c` and `f` as they are. `s` is the query handle, `c` the data set being read, and `f` a small helper that looks a column up by name; all three are used only inside their reader. The names that matter most are those of the values that leave the readers, because they state what a caller gets. Renaming the handles as well would touch many more lines and make it harder to see that nothing else moves.

A sale shows that the sales reader behaves the same. With `REG_NR_STR` holding " 12 " and `REG_JAHR` holding 2020, the present lines trim the number, add the slash and the year, and append "12/2020" to `l`. The new lines evaluate the same expression and append "12/2020" to `Nummern`. For a zone without sales the loop body does not run, and an empty list is returned in both cases. The statement still sorts by year and then by number, so the order of the entries does not change either.

The settings reader can be checked the same way. A row with `AUSSCHLUSSGRENZE_KP` at 30 and `GEWICHTUNG_KP` at 2 gives 30.0 and true today, because the flag is compared with zero, and it gives 30.0 and true afterwards. If there is no row, the optional stays empty, which the comment above the reader promises and the caller relies on to tell it apart from settings that are all zero. `Ergebnis` is still assigned only after all eight columns are read into `Zeile`, so the separation of the two variables keeps its purpose.

The error paths keep their order as well. The list and the optional are still declared before the `try`, so they are available after it, and the return still follows the closing of the data set. The types do not change and the locals do not leave the lambdas except by value, so the signatures of the readers are untouched. The report and the text generation dialog both take the object from `BRWBerichtQuellen::Datenbank` with the same two arguments as before.

I see no new behaviour for a test to pin down. The existing report tests build their sources through `Datenbank`, so they probably run this statement against a database, which would expose a lost comma or a dropped literal. What still deserves a careful look in review is that the nine text lines are identical character for character, including the two leading blanks and the commas inside them, and that each of the eight settings still reads its own column.

@@ -25,28 +25,34 @@
     // empty list.
     q.Vertraege = [&Datenbanken](int Zone_ID) {
         std::unique_ptr<data::Query> s = Datenbanken.Create_SQLQuery();
-        s->sql().setLines({QStringLiteral("SELECT DISTINCT"), QStringLiteral("  V.REG_JAHR,"),
-                           QStringLiteral("  V.REG_NR_STR"), QStringLiteral("FROM"),
-                           QStringLiteral("  BRWABLEITUNGSCHRITT2AUSR A,"), QStringLiteral("  VERTRAGSDATEN V"),
-                           QStringLiteral("WHERE A.ID_BRWABLEITUNG=:ID"), QStringLiteral("AND V.ID=A.ID_VERTRAGSDATEN"),
-                           QStringLiteral("ORDER BY V.REG_JAHR, V.REG_NR_STR")});
+        s->sql().setLines({
+            QStringLiteral("SELECT DISTINCT"),
+            QStringLiteral("  V.REG_JAHR,"),
+            QStringLiteral("  V.REG_NR_STR"),
+            QStringLiteral("FROM"),
+            QStringLiteral("  BRWABLEITUNGSCHRITT2AUSR A,"),
+            QStringLiteral("  VERTRAGSDATEN V"),
+            QStringLiteral("WHERE A.ID_BRWABLEITUNG=:ID"),
+            QStringLiteral("AND V.ID=A.ID_VERTRAGSDATEN"),
+            QStringLiteral("ORDER BY V.REG_JAHR, V.REG_NR_STR"),
+        });
         s->paramByName(QStringLiteral("ID")).setValue(Zone_ID);
         s->open();
-        QStringList l;
+        QStringList Nummern;
         for (; !s->eof(); s->next())
-            l << s->fieldByName(QStringLiteral("REG_NR_STR")).asString().trimmed() + QLatin1Char('/')
-                     + s->fieldByName(QStringLiteral("REG_JAHR")).asString();
+            Nummern << s->fieldByName(QStringLiteral("REG_NR_STR")).asString().trimmed() + QLatin1Char('/')
+                           + s->fieldByName(QStringLiteral("REG_JAHR")).asString();
         s->close();
-        return l;
+        return Nummern;
     };
     q.Werte = [&Datenbanken](int Zone_ID, TBRWMerkmal Merkmal) {
         return Lade_Merkmal_Details(Datenbanken, Zone_ID, Merkmal);
     };
     q.Anpassungen = [&Ableitung](int Gruppe) {
         Ableitung.Open_Anpassungsauswahl(Gruppe);
-        QList<TAnpassungseinstellung> l;
+        QList<TAnpassungseinstellung> Auswahl;
         try {
-            l = Lese_Anpassungseinstellungen(Ableitung.cds(TDM_Bodenrichtwertableitung::Anpassungen));
+            Auswahl = Lese_Anpassungseinstellungen(Ableitung.cds(TDM_Bodenrichtwertableitung::Anpassungen));
         } catch (...) {
             // Closes before passing the error on, so that a failed read does not leave the data
             // set open. The opening stands outside the try, so a failed open is not followed by a
@@ -55,13 +61,13 @@
             throw;
         }
         Ableitung.Close_Anpassungsauswahl();
-        return l;
+        return Auswahl;
     };
     // Uses the first row only and counts any non-zero flag as set. Without a row the result stays
     // empty, which the caller can tell apart from settings that are all zero.
     q.Einstellung = [&Ableitung](int Gruppe) {
         Ableitung.Open_Einstellung(Gruppe);
-        std::optional<BRWBerichtEinstellung> e;
+        std::optional<BRWBerichtEinstellung> Ergebnis;
         try {
             data::ClientDataSet &c = Ableitung.cds(TDM_Bodenrichtwertableitung::Einstellung);
             c.first();
@@ -69,23 +75,23 @@
                 const auto f = [&c](const char *name) -> data::Field & {
                     return c.fieldByName(QString::fromLatin1(name));
                 };
-                BRWBerichtEinstellung w;
-                w.Ausschlussgrenze_KP = f("AUSSCHLUSSGRENZE_KP").asFloat();
-                w.Ausschlussgrenze_BRW = f("AUSSCHLUSSGRENZE_BRW").asFloat();
-                w.Gewichtung_KP = f("GEWICHTUNG_KP").asInteger() != 0;
-                w.Gewichtung_BRW = f("GEWICHTUNG_BRW").asInteger() != 0;
-                w.Mittel_KP_individuell = f("GEWICHTUNG_MITTEL_KP_ART").asInteger() != 0;
-                w.Mittel_BRW_individuell = f("GEWICHTUNG_MITTEL_BRW_ART").asInteger() != 0;
-                w.Mittel_KP_Prozent = f("GEWICHTUNG_MITTEL_KP_PROZ").asFloat();
-                w.Mittel_BRW_Prozent = f("GEWICHTUNG_MITTEL_BRW_PROZ").asFloat();
-                e = w;
+                BRWBerichtEinstellung Zeile;
+                Zeile.Ausschlussgrenze_KP = f("AUSSCHLUSSGRENZE_KP").asFloat();
+                Zeile.Ausschlussgrenze_BRW = f("AUSSCHLUSSGRENZE_BRW").asFloat();
+                Zeile.Gewichtung_KP = f("GEWICHTUNG_KP").asInteger() != 0;
+                Zeile.Gewichtung_BRW = f("GEWICHTUNG_BRW").asInteger() != 0;
+                Zeile.Mittel_KP_individuell = f("GEWICHTUNG_MITTEL_KP_ART").asInteger() != 0;
+                Zeile.Mittel_BRW_individuell = f("GEWICHTUNG_MITTEL_BRW_ART").asInteger() != 0;
+                Zeile.Mittel_KP_Prozent = f("GEWICHTUNG_MITTEL_KP_PROZ").asFloat();
+                Zeile.Mittel_BRW_Prozent = f("GEWICHTUNG_MITTEL_BRW_PROZ").asFloat();
+                Ergebnis = Zeile;
             }
         } catch (...) {
             Ableitung.Close_Einstellung();
             throw;
         }
         Ableitung.Close_Einstellung();
-        return e;
+        return Ergebnis;
     };
     return q;
 }
